The program test fixture accepts runs that it should reject. When a test checks a usage error without giving the expected text, it passes even if the program printed the usage and no error message at all. A message stuck to the end of another line also passes. Separately, a run that is cut off at its time limit comes back like a finished one, so a test can judge half-written output. Usage error checks should require a non-empty message that starts its own line, and a run that hits the limit should fail the test with a clear explanation.

The clearest fault is in expect_usage_error. It checks the return code, the empty standard output and the usage at the very start of standard error, and then looks at the message only inside `if (!message.empty())`. The header describes an empty `message` as "any message when empty", so some message is still supposed to be there. The present code treats an empty argument as "do not look", which is a weaker promise.

Take a result with return code 2, empty standard output and standard error "usage: tindrel [-h] [--version]\n". With `message` equal to "", today every expectation holds and the check passes, although the user is never told what is wrong. With the new lines, the search for the marker gives npos, ADD_FAILURE reports that there is no error message, and the function returns. This matters in practice, because command_line_test.cpp passes "" for an unknown option and for a `--worker diagnostic` command line. The unknown option case also searches the error line for the option name, but the worker call itself asks for no particular text.

error_line cannot settle this alone. It returns an empty string when the marker is missing and also when the marker is followed directly by a line end. Its callers compare that string with an expected text, so I do not want to change its return type or its results. I therefore look for the marker in expect_usage_error first and call error_line only once the marker is known to be there. An empty result then means one thing, an empty message, and EXPECT_NE rejects it when the caller gave no text.

The second gap is position. error_line finds the marker anywhere, so "usage: tindrel [-h] [--version] tindrel: error: bad\n" satisfies a check for "bad" today, even though the error is glued to the usage line. The new check wants either position 0 or a line end just before the marker. In the well-formed text "usage: tindrel [-h] [--version]\ntindrel: error: bad\n" the marker starts at 32, the character at 31 is the line end, and the message is still "bad". Position 0 needs its own branch so that the code does not read before the string; in that case the usage expectation has already failed, so nothing slips through.

I considered putting the line-start rule into error_line itself. However, runtime_commands_test.cpp and command_line_test.cpp also use error_line directly, outside the usage check, and a command that writes progress text before failing could probably leave the marker in the middle of a line. The header only promises the text after the marker, up to the end of its line. Keeping the stricter rule in expect_usage_error limits it to output that must begin with the usage.

The marker is now needed in two functions, so it becomes a constant, and the literal 16 in error_line gives way to the constant's size. The arithmetic stays equivalent: for "tindrel: error: bad\n" the message starts at 16, the line end is at 19, and substr takes 3 characters. Searching for the line end from the start of the message instead of the start of the marker makes no difference, because the marker contains no line end. When there is no line end, npos minus the start is still larger than what remains, so substr stops at the end of the text.

The third gap is in run. It sets a two-minute timeout and returns the result of run_process directly. RunResult carries a `timed_out` flag, but run neither checks it nor mentions it. A child that prints "tindrel: error: bad\n" and then hangs is stopped after two minutes, and a test that compares only the error line still passes. Under the new lines the same run records a failure that names the arguments, the limit and the standard error collected so far. Even where the return code would already give the test away, a bare signal number is a poor explanation of a hang.

I use EXPECT_FALSE rather than an exception, so the caller still receives the RunResult and its own expectations add detail. ASSERT_FALSE is not possible, since run returns a value. Some tests probably call run from several threads, and GoogleTest supports non-fatal expectations there on systems with pthreads. The limit gets a name as well, so that the failure text cannot drift from the value that is actually applied.

A check of this work should pin down four inputs to expect_usage_error: usage without a marker, a marker with nothing after it, a marker in the middle of a line, and the well-formed text. The first three must fail with an empty `message`, and the last must pass both with "" and with "bad". It still has to be confirmed that the worker command line does print an error message of its own, as the header's wording implies.

@@ -1,13 +1,25 @@
 /*
  * Starts the program as a child process in a controlled environment and takes apart what it
- * prints. Tests call run first, then either parse its standard output and look up entries with
- * check_named, or pass the result to expect_usage_error, which gets the message through
- * error_line. The data, home and working folders all lie under the fixture's root_, so runs within
- * one test see each other's files.
+ * prints. Tests call run first, which fails the test when the program has to be stopped at the time
+ * limit. Then they either parse its standard output and look up entries with check_named, or pass
+ * the result to expect_usage_error, which insists on a message and gets it through error_line. The
+ * data, home and working folders all lie under the fixture's root_, so runs within one test see
+ * each other's files.
  */
 #include "program_fixture.h"
 
+#include <string_view>
+
 namespace tindrel::app {
+
+namespace {
+
+// What the program writes in front of an error message.
+constexpr std::string_view kErrorMarker = "tindrel: error: ";
+// Time for one run of the program, far more than any test needs.
+constexpr std::chrono::minutes kRunLimit{2};
+
+}  // namespace
 
 core::RunResult ProgramTest::run(const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& environment, int stdout_fd,
@@ -45,14 +57,20 @@
     // "p.json".
     spawn.working_directory = root_.path();
     core::RunOptions options;
-    options.timeout = std::chrono::minutes(2);
+    options.timeout = kRunLimit;
     // Once the descriptor becomes the child's standard output there is no pipe to read, so capture
     // is turned off; -1 keeps it on.
     if (stdout_fd >= 0) {
         spawn.pass_fds = {{stdout_fd, 1}};
         options.capture_stdout = false;
     }
-    return core::run_process(spawn, options);
+    auto result = core::run_process(spawn, options);
+    // A time-out shows only in this flag. A caller that looks at the output alone would take what
+    // the stopped program left behind for a finished run.
+    EXPECT_FALSE(result.timed_out) << "tindrel " << ::testing::PrintToString(args) << " was stopped after "
+                                   << kRunLimit.count() << " minutes; its standard error:\n"
+                                   << result.stderr_text;
+    return result;
 }
 
 nlohmann::ordered_json ProgramTest::check_named(const nlohmann::ordered_json& report, const std::string& name) {
@@ -64,13 +82,13 @@
 }
 
 std::string ProgramTest::error_line(const std::string& stderr_text) {
-    auto pos = stderr_text.find("tindrel: error: ");
+    auto pos = stderr_text.find(kErrorMarker);
     if (pos == std::string::npos) return {};
-    auto end = stderr_text.find('\n', pos);
-    // The marker is 16 characters long. For "tindrel: error: bad\n" the line ends at 19, so 19 - 0
-    // - 16 = 3 characters give "bad". Without a line end the count is huge and substr stops at the
-    // end of the text.
-    return stderr_text.substr(pos + 16, end - pos - 16);
+    const auto start = pos + kErrorMarker.size();
+    const auto end = stderr_text.find('\n', start);
+    // For "tindrel: error: bad\n" the message starts at 16 and the line ends at 19, so 3 characters
+    // give "bad". Without a line end the count is huge and substr stops at the end of the text.
+    return stderr_text.substr(start, end - start);
 }
 
 void ProgramTest::expect_usage_error(const core::RunResult& result, const std::string& message) const {
@@ -79,8 +97,21 @@
     // Searching backwards from position 0 can match only at the very start, so nothing may come
     // before the usage.
     EXPECT_EQ(result.stderr_text.rfind("usage: tindrel [-h] [--version]", 0), 0u) << result.stderr_text;
-    if (!message.empty()) {
-        EXPECT_EQ(error_line(result.stderr_text), message);
+    // error_line gives an empty text both for a missing and for an empty message, so the marker is
+    // looked for here first.
+    const auto marker = result.stderr_text.find(kErrorMarker);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no error message on standard error:\n" << result.stderr_text;
+        return;
+    }
+    EXPECT_TRUE(marker == 0 || result.stderr_text[marker - 1] == '\n')
+        << "the error message does not start a line:\n" << result.stderr_text;
+    const auto found = error_line(result.stderr_text);
+    if (message.empty()) {
+        // Any message will do, but there has to be one.
+        EXPECT_NE(found, "") << result.stderr_text;
+    } else {
+        EXPECT_EQ(found, message);
     }
 }
 
